Recognise General MIDI, GS and XG resets that a MIDI file sends in several packets. The format lets a system exclusive message start in one 0xF0 event and go on in later 0xF7 events, each with its own time. Today a reset is noticed only if its identifying bytes all sit in the first packet, so a split one is silently lost and channels can keep the settings of earlier music. A split reset should produce one reset event, timed at the packet that makes it recognisable. Resets in a single packet must behave as they do now.

The system exclusive branch in read() accepts both 0xF0 and 0xF7 events, reads the length and checks it with need(). It then looks for a reset only when status is 0xF0, and it hands isReset just the bytes of that one event. An 0xF7 event therefore never contributes anything, whatever came before it. That is right for an 0xF7 event that stands alone, but it is wrong for one that continues an unfinished message.

Take a General MIDI reset split in two: F0 03 7E 7F 09, then a gap of 10 ticks, then F7 02 01 F7. For the first event isReset gets n = 3, and the gm test needs n >= 4, so the result is false. The second event fails the status == 0xF0 test, so the byte 01 that would complete the match is never compared. No Reset event is stored. The media player builds its playback sequence through MidiSequence::parse, so the synthesizer probably goes on with whatever programs and controllers it had.

The cause is that the reader has no memory between packets. It needs to keep the beginning of an open message, and it needs to know whether a message is open at all. I put both into a small class, ResetFinder, and give TrackReader one as a member. The state then belongs to one reader, so an unfinished message in one track cannot leak into another as long as each track gets its own reader, which still has to be checked where the readers are created. Two loose variables in read() would also work, but the rules for opening, continuing and closing would then be spread over a loop that already has several branches.

I do not want to collect whole messages. isReset decides on a prefix: the gm test reads up to d[3] and the gs test up to d[6], and the xg test should not reach further either. Seven bytes are therefore enough, and a fixed array holds them without any allocation, however large a bulk dump is. Once seven bytes have been collected without a match, later packets cannot change the answer, so the message can be treated as closed.

Single-packet resets have to keep their results. begin() empties the stored prefix and appends the packet, cut to seven bytes. Since the length tests ask for at least 4 or at least 7 bytes, cutting a longer packet to 7 does not change how any of them comes out. A packet that holds the identifying bytes but lacks the closing 0xF7 still counts at once, because isReset does not ask for that byte today and I see no reason to become stricter.

With the new lines, the first event of the example stores 7E 7F 09 and returns false. Its last byte is 09 and not 0xF7, so the message stays open. The second event goes to resume(), which makes the prefix 7E 7F 09 01 F7. The gm test now passes with n = 5, and one Reset event is stored with the tick of the second packet, 10 ticks after the first. A GS reset sent as 41 10 42 12 40 and then 00 7F 00 41 F7 works the same way: only 00 and 7F are taken from the second packet, which fills the prefix to seven bytes and satisfies the gs test.

The time of the event deserves a deliberate choice. Stamping it with the first packet would put the reset before its deciding bytes have been sent, so I use the packet that completes the match. That is also what the existing e.tick = tick gives without further work. After a match the message is closed, so a trailing packet that brings only the checksum and 0xF7 cannot raise a second reset.

The other direction matters as much, because 0xF7 events also serve as an escape for arbitrary bytes. resume() returns false unless a message is open, so a lone 0xF7 event is still skipped, even if its bytes look like a reset body. A packet that ends in 0xF7 closes the message. A channel message closes it too, because on a MIDI line a channel status byte breaks off a system exclusive message, so that branch calls cancel(). Meta events leave it open, since they exist only in the file and are never sent to a device.

An empty packet needs care, because the check for the closing byte reads d[n - 1]. I test n == 0 first, so an empty packet leaves an open message open and reads nothing. The existing need(length) already runs before the bytes are handed over, so the finder does not have to repeat that bounds check.

Tests should pin down the two-packet General MIDI case with its frame and the fact that exactly one event comes out. They should also cover a GS reset in three packets, with the last one holding only the checksum and the end byte. Negative cases are a lone 0xF7 event with reset bytes, a continuation after a packet that ended in 0xF7, and a note-on between the two halves, none of which may yield a reset. One case with a tempo event between the halves should still yield it.

@@ -49,8 +49,8 @@
 // message says is specific to one synthesizer and could reach channels of another device.
 bool isReset(const uchar *d, qsizetype n)
 {
-    // d starts after the 0xF0 and the length field. Each length test stands first in its chain,
-    // which keeps the indexing inside the message.
+    // d starts after the 0xF0 and the length field and may hold just the first bytes of a message.
+    // Each length test stands first in its chain, which keeps the indexing inside those bytes.
     const bool gm = n >= 4 && d[0] == 0x7E && d[2] == 0x09 && (d[3] == 0x01 || d[3] == 0x03);
     const bool gs
         = n >= 7 && d[0] == 0x41 && d[2] == 0x42 && d[3] == 0x12 && d[4] == 0x40 && d[5] == 0x00 && d[6] == 0x7F;
@@ -58,6 +58,46 @@
         && d[5] == 0x7E && d[6] == 0x00;
     return gm || gs || xg;
 }
+
+// Looks for resets in the system exclusive packets of one track. A message may be sent in parts:
+// an 0xF0 packet that does not end in 0xF7 goes on in 0xF7 packets, up to the one that does.
+class ResetFinder
+{
+public:
+    // Takes the bytes of an 0xF0 packet. Like resume(), it returns true for the packet that makes
+    // a reset recognisable, and for no later packet of the same message.
+    bool begin(const uchar *d, qsizetype n)
+    {
+        m_size = 0;
+        return append(d, n);
+    }
+
+    // Takes the bytes of an 0xF7 packet. Outside an open message such a packet is an escape for
+    // arbitrary bytes, which is no concern of ours.
+    bool resume(const uchar *d, qsizetype n) { return m_open && append(d, n); }
+
+    void cancel() { m_open = false; }
+
+private:
+    // isReset reads no further than this, so the rest of a long message need not be kept.
+    static constexpr qsizetype PrefixSize = 7;
+
+    bool append(const uchar *d, qsizetype n)
+    {
+        const qsizetype count = std::min(n, PrefixSize - m_size);
+        std::copy_n(d, count, m_prefix + m_size);
+        m_size += count;
+        const bool found = isReset(m_prefix, m_size);
+        // A full prefix that is no reset cannot become one, so later packets are of no interest.
+        const bool ended = n > 0 && d[n - 1] == 0xF7;
+        m_open = !found && !ended && m_size < PrefixSize;
+        return found;
+    }
+
+    uchar m_prefix[PrefixSize] = {};
+    qsizetype m_size = 0;
+    bool m_open = false;
+};
 
 // Walks one track chunk with m_pos as the only cursor, checking with need() before bytes are
 // touched. It keeps a pointer to the bytes and a reference to the name, so both must outlive it.
@@ -95,6 +135,9 @@
 
             if (status < 0xF0) {
                 running = status;
+                // A channel message breaks off an unfinished system exclusive message. Meta events
+                // do not, as they are never sent to a device.
+                m_resets.cancel();
                 const quint8 kind = status & 0xF0;
                 RawEvent e;
                 e.tick = tick;
@@ -108,7 +151,9 @@
             } else if (status == 0xF0 || status == 0xF7) {
                 const qsizetype length = readVariable();
                 need(length);
-                if (status == 0xF0 && isReset(m_data + m_pos, length)) {
+                const uchar *d = m_data + m_pos;
+                // A reset sent in parts takes the time of the packet that completes the match.
+                if (status == 0xF0 ? m_resets.begin(d, length) : m_resets.resume(d, length)) {
                     RawEvent e;
                     e.tick = tick;
                     e.kind = RawEvent::Reset;
@@ -186,6 +231,7 @@
     const uchar *m_data;
     qsizetype m_size;
     qsizetype m_pos = 0;
+    ResetFinder m_resets;
     const QString &m_name;
 };
 
